The benchmark summary gives one time ratio against SDL for each pair and nothing that covers the pairs together. Whoever runs the benchmarks has to read the whole list to judge whether we are ahead on balance, and to find the pair where we do worst.

After the ratios, the summary should also state the average ratio, how many pairs it covers, and which pair has the lowest ratio. Pairs should weigh the same, and twice as fast should cancel against half as fast. Leave out ratios that are not positive, and print nothing extra when fewer than two pairs count. The existing summary lines must keep their text and order.

PrintSummary walks median_seconds_, takes each name that ends in kOurs, looks up the matching "/sdl" entry and prints a RATIO line with SDL's median divided by ours. The quotient is computed inside the printf call and then dropped, so nothing in the loop carries over from one pair to the next. A reader who wants the overall standing has to work it out from the RATIO lines, which are also interleaved with FIGURE lines for any pair that has a peak_mb value.

The choice of average matters more than the code around it. These are ratios, so an arithmetic mean is biased upwards. If one pair gives 2.00 and another gives 0.50, the arithmetic mean is 1.25, which claims a gain although the two results are exact opposites. The geometric mean gives 1.00, and it stays consistent if someone divides ours by SDL's instead. Summing all the times and dividing the totals is another option, since the medians are at hand. However, the longest benchmark would then dominate, and a whole-program pair would probably drown the small ones. Giving each pair the same weight through the logarithm of its ratio avoids that.

An average can hide a regression, so I also want the lowest ratio printed with the name of its pair. That is the pair to look at first, whether or not it falls below 1. Both results come from the same accumulation, so a small class in the anonymous namespace can hold the sum of logarithms, the count and the lowest pair. A local object in PrintSummary is enough: the function stays const, and the reporter needs no new members. The two new lines get tags of their own, OVERALL and LOWEST. If the average were printed as another RATIO line, anything that collects RATIO lines would take it for a benchmark pair.

Take blit/ours at 0.002 s, blit/sdl at 0.004 s, fill/ours at 0.004 s and fill/sdl at 0.002 s. Today the loop prints "RATIO blit 2.00" and "RATIO fill 0.50", and no line relates the two. With the change those two lines come out the same, and after the loop follow "OVERALL 1.00 2" and "LOWEST fill 0.50". With ratios of 4.00 and 1.00 the overall figure is 2.00, where an arithmetic mean would say 2.50.

Two cases need care. The loop already skips a pair when ours is zero or less, but it does not check SDL's time, so a ratio of zero can reach the RATIO line. Zero has no finite logarithm and would drag the whole mean to zero, so such a ratio still gets its RATIO line but is left out of the average, the count and the lowest pair. The other case is a run filtered down to a single pair. Its mean would only repeat the RATIO line, so the two new lines appear only when at least two pairs count. That also covers a run with no pairs at all, and it means the division by the count never sees zero.

Placement matters inside the loop as well. A pair without a peak_mb value leaves the iteration early, through the continue after the peak lookup. The ratio therefore has to be added right after its RATIO line, before that lookup, or ordinary pairs would be missed. The result is printed once the loop has finished and before the loop that prints the kFigure entries, so it follows the last RATIO line.

A test should pin down the 2.00 and 0.50 case, because it separates the geometric mean from the arithmetic one, and should check that fill is named as the lowest. It should also cover one pair alone, which gives neither new line, and a pair without peak_mb, which must still count. When two pairs tie for the lowest ratio, the strict comparison keeps the first one in the map's name order, so the output is deterministic.

@@ -1,5 +1,6 @@
 #include "ratio_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -8,6 +9,37 @@
 constexpr const char kOurs[] = "/ours";
 constexpr const char kPeakMb[] = "peak_mb";
 constexpr const char kFigure[] = "figure/";
+constexpr int kMinOverallPairs = 2;  // the mean of one pair would only repeat its RATIO line
+
+// What the RATIO lines come to together, each pair weighing the same. The mean is geometric:
+// twice as fast and half as fast cancel out, where an arithmetic mean would show a gain.
+class OverallRatio {
+public:
+    void Add(const std::string& pair, double ratio) {
+        if (ratio <= 0) return;  // has no logarithm
+        if (pairs_ == 0 || ratio < lowest_) {
+            lowest_ = ratio;
+            lowest_pair_ = pair;
+        }
+        log_sum_ += std::log(ratio);
+        ++pairs_;
+    }
+
+    // Prints two more summary lines:
+    //   OVERALL <geometric mean of the ratios> <number of pairs in it>
+    //   LOWEST <pair> <its ratio>
+    void Print() const {
+        if (pairs_ < kMinOverallPairs) return;
+        std::printf("OVERALL %.2f %d\n", std::exp(log_sum_ / pairs_), pairs_);
+        std::printf("LOWEST %s %.2f\n", lowest_pair_.c_str(), lowest_);
+    }
+
+private:
+    double log_sum_ = 0;
+    int pairs_ = 0;
+    double lowest_ = 0;
+    std::string lowest_pair_;
+};
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -33,17 +65,21 @@
 void RatioReporter::PrintSummary() const {
     // The table may end in a colour reset: start the summary on a line of its own.
     std::printf("\n");
+    OverallRatio overall;
     for (const auto& [name, ours] : median_seconds_) {
         if (!name.ends_with(kOurs)) continue;
         std::string pair = name.substr(0, name.size() - (sizeof kOurs - 1));
         auto sdl = median_seconds_.find(pair + "/sdl");
         if (sdl == median_seconds_.end() || ours <= 0) continue;
-        std::printf("RATIO %s %.2f\n", pair.c_str(), sdl->second / ours);
+        double ratio = sdl->second / ours;
+        std::printf("RATIO %s %.2f\n", pair.c_str(), ratio);
+        overall.Add(pair, ratio);
         auto peak = peak_mb_.find(name);
         if (peak == peak_mb_.end()) continue;
         std::printf("FIGURE %s_ms %.1f\n", pair.c_str(), ours * 1000.0);
         std::printf("FIGURE %s_peak_mb %.1f\n", pair.c_str(), peak->second);
     }
+    overall.Print();
     for (const auto& [name, seconds] : median_seconds_) {
         if (name.starts_with(kFigure))
             std::printf("FIGURE %s_ms %.1f\n", name.substr(sizeof kFigure - 1).c_str(),
